Choosing an example from the File menu hands its stored path straight to the editor, even if the file has been deleted or moved since the examples were last read. The menu then keeps offering an entry that leads nowhere. When the example's file is gone and the example is not already open, the user should get the file-not-found warning naming it, and the examples should be read again so that the menu matches the disk.

OpenExample turns the command number into an index with FindExampleByCommand and, for an index of 0 or more, passes the stored path to editor::OpenDocumentFiles. It never asks whether the file still exists. The list is a snapshot of the last scan, and as far as I know that scan runs from the compiler box code. An installation changed on disk in the meantime therefore leaves stale entries, and choosing one does nothing to correct the list.

I want the check in OpenExample, because this is where a stale entry becomes noticeable. Scanning again before every open would also keep the list fresh, but it would walk the whole examples folder for each click. It could also renumber the list before the command is resolved, so the number could then mean a different example. Checking the one chosen path and calling ScanInstallationExamples only when the file is missing avoids both problems. That function already rebuilds the menus when the list differs, and the kFileNotFoundKey text with its FILE placeholder already suits the warning, so no new translation is needed.

One detail matters for correctness: examples is a reference to Builds().examples, and the rescan replaces that list. The path must therefore be copied into its own string before the rescan, or the warning would read from an element that may no longer exist. I rescan before showing the warning, so the menu is already current while the message box is up. An example that is open in the editor although its file was deleted is a separate case. Choosing it should still go to the editor as it does today, so a match from editor::FindDocumentByPath counts as openable.

Take a list of three examples whose third path is /opt/lang/examples/bouncer.monkey, and a command that resolves to index 2. If the file was deleted, the present code calls OpenDocumentFiles with that path and leaves all three entries in place. With the new code NamesFile gives false and no open document matches, so the rescan leaves two entries, the menus are rebuilt and the warning names /opt/lang/examples/bouncer.monkey. If the file exists, OpenDocumentFiles receives the same path and the same false argument as before. A command that resolves to -1 still does nothing, with no warning and no rescan.

If the whole installation is temporarily unavailable, the rescan probably empties the list, and the examples come back with the next scan. A dangling link may still be listed by the scan, in which case the entry stays and the user is warned each time. I still have to check that rebuilding the menus from within a menu command is safe. A test should delete a scanned example, run its command, and expect one warning with the path, a list shorter by one and no new document. It should also cover an example that is open but deleted on disk, and a command outside the range. The comment at the top of the file describes the commands, so it needs to mention this behaviour too.

@@ -2,9 +2,10 @@
  * Menu commands that act on the current language installation. They rebuild the help pages by
  * running the installation's documentation builder under a wait limit, and rescan the examples
  * into the build state, rebuilding the menus only when the list changed. They also open an example
- * by its command number, open the selected target's configuration file, and delete the program's
- * logs. Each reads the current compiler path or the build and target state, and reports through
- * the status line or message boxes.
+ * by its command number, or, when its file is gone, rescan the examples and warn about it. The
+ * remaining commands open the selected target's configuration file and delete the program's logs.
+ * Each reads the current compiler path or the build and target state, and reports through the
+ * status line or message boxes.
  */
 #include "compile/installation_commands.h"
 
@@ -146,7 +147,18 @@
     const ExampleList& examples = Builds().examples;
     // A command outside the examples' range, or past the list, gives -1 and nothing opens.
     const int index = FindExampleByCommand(examples, command);
-    if (index >= 0) editor::OpenDocumentFiles({examples[static_cast<std::size_t>(index)].path}, false);
+    if (index < 0) return;
+    // A copy, because the rescan below replaces the list that holds the path.
+    const std::string path = examples[static_cast<std::size_t>(index)].path;
+    // An example that is already open can still be shown after its file was deleted.
+    if (NamesFile(path) || editor::FindDocumentByPath(path)) {
+        editor::OpenDocumentFiles({path}, false);
+        return;
+    }
+    // The file went away after the last scan. The list is read again before the warning, so the
+    // menus are up to date while the message box is open.
+    ScanInstallationExamples();
+    ShowWarning(TranslateWith(kFileNotFoundKey, kFilePlaceholder, path));
 }
 
 void OpenTargetConfig() {
